ShowBox in the message box code is hard to follow. One function picks the owner window, sets up the box, runs it either modal or modeless, and works out the answer. It looks up the active window twice, tests for a Yes/No question twice, and reaches the result of a plain OK box only by way of a missing Yes button. Please restructure it so that the owner choice and the ownerless wait can each be read on their own, and the answer follows plainly from the kind of box. Owners, modality, buttons and return values must stay as they are.

ShowBox currently does four jobs in one body. After the hook check it works out an owner, then it builds the QMessageBox, then it either calls exec or runs a local QEventLoop, and finally it translates the clicked button into IDYES, IDNO or IDOK. Each job carries its own comment about window behaviour, so a reader who only wants to know what a Yes/No box returns has to pass through the owner and event loop details first. I find nothing wrong in the results, so this is purely a matter of structure.

The owner choice is the first awkward spot. The variable starts as nullptr and is overwritten if ownedByActiveWindow is true, with a conditional expression that calls QApplication::activeWindow() once to test it and again to use it. The fallback to activeModalWidget() matters, because it keeps the box modal to the wizard when no window of ours is active. I move this rule and its comment into a small function, OwnerWindow, which reads the active window once. ShowBox then takes either that result or nullptr.

The flag itself stays a parameter. I considered having the callers of ShowBox pass the owner directly, but then the window lookup would happen before the hook is consulted. At present the hook returns before any window is queried, and the tests and the benchmark install hooks precisely so that no box is involved. Keeping the bool preserves that order, and the lookup still happens only when a real box is about to be built.

The second piece is the modeless wait. The else branch sets Qt::NonModal, connects finished to the quit slot of a QEventLoop, shows the box and runs the loop. That is one self-contained operation on a QMessageBox, so it becomes RunModeless, which takes the box by reference. The loop still lives on the stack for exactly as long as the wait, and the connection is still made before show, so a box that closes quickly cannot finish unnoticed. ShowBox is left with a plain choice between exec and RunModeless.

One point must not get lost here: having no owner is different from having no parent. The box is constructed with ModalMainWindow() as its parent when owner is null, so that the modality of the wizard does not block it. The choice between exec and RunModeless therefore has to go on testing owner and not the parent of the box. If it tested the parent, a message from a worker thread would turn modal whenever the wizard is open.

The last piece is the answer. Today the code asks for the Yes button, checks that it is not null, compares it with the clicked button, and then tests type & MB_YESNO a second time to choose between IDNO and IDOK. I name that test once as question, use it when choosing the buttons, and return IDOK straight away when it is false. After that point the box was certainly given a Yes button, so the null check on it is no longer needed. If the box closes without a click, clickedButton() differs from the Yes button, which still gives IDNO.

Two inputs show that the results match. With type MB_YESNO and a click on Yes, the present lines find a non-null Yes button equal to the clicked one and return IDYES; the new lines have question true, make the same comparison and return IDYES. With MB_OK | MB_ICONINFORMATION, the present lines get null from box.button(QMessageBox::Yes), fall through, and return IDOK because the MB_YESNO bit is clear. The new lines have question false and return IDOK without looking at any button.

The exit question in the wizard pages and the stop question on the output page both compare the result with IDYES, so the mapping of Yes must be exact. Other callers outside the tests pass MB_OK, or rely on it as the default, and ignore the result. The new functions sit next to ModalMainWindow and ShowBox as file-local helpers, so callers have nothing to adapt to.

A test that sets a hook returns before any of this code runs, so it cannot pin the behaviour down. Useful checks would show a real box and close it from a timer: a Yes/No box answered with Yes gives IDYES, one answered with No or closed without a click gives IDNO, and an OK box gives IDOK. A call from a worker thread while a modal window is open should also produce a box that is not modal and can still be answered.

@@ -15,6 +15,16 @@
     return hook;
 }
 
+// The window that owns a box asked for on the user-interface thread. With no window of ours active
+// (after a chooser closed, or files dropped from another program), the modal window in force is the
+// owner: the box must stay modal to it, or the user could work the wizard while the handler that
+// asked waits for the answer.
+QWidget* OwnerWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : QApplication::activeModalWidget();
+}
+
 // The outermost window of the modal one in force (the wizard), or null when none is modal.
 QWidget* ModalMainWindow()
 {
@@ -24,17 +34,23 @@
     return window;
 }
 
+// Shows a box that has no owner and waits until it is closed. Such a box must not block the rest
+// of the program: it is modeless, and the wait is a local loop that keeps every other window working.
+void RunModeless(QMessageBox& box)
+{
+    box.setWindowModality(Qt::NonModal);
+    QEventLoop loop;
+    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    box.show();
+    loop.exec();
+}
+
 int ShowBox(const QString& text, unsigned type, bool ownedByActiveWindow)
 {
     if (Hook())
         return Hook()(text, type);
 
-    // With no window of ours active (after a chooser closed, or files dropped from another
-    // program), the modal window in force is the owner: the box must stay modal to it, or the user
-    // could work the wizard while the handler that asked waits for the answer.
-    QWidget* owner = nullptr;
-    if (ownedByActiveWindow)
-        owner = QApplication::activeWindow() ? QApplication::activeWindow() : QApplication::activeModalWidget();
+    QWidget* owner = ownedByActiveWindow ? OwnerWindow() : nullptr;
     // A box without an owner still hangs on the modal wizard, as a modeless child: a window
     // outside it would be blocked by the wizard's modality and could never be answered.
     QMessageBox box(owner ? owner : ModalMainWindow());
@@ -42,27 +58,22 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon((type & MB_ICONINFORMATION) ? QMessageBox::Information : QMessageBox::NoIcon);
-    if (type & MB_YESNO) {
+    const bool question = (type & MB_YESNO) != 0;
+    if (question) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    if (owner) {
+    if (owner)
         box.exec();
-    } else {
-        // Without an owner the box must not block the rest of the program: show it modeless and
-        // wait in a local loop that keeps every other window working.
-        box.setWindowModality(Qt::NonModal);
-        QEventLoop loop;
-        QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-        box.show();
-        loop.exec();
-    }
-    // A box closed without a click has no clicked button; an OK box has no Yes button.
-    if (const QAbstractButton* yes = box.button(QMessageBox::Yes); yes && box.clickedButton() == yes)
-        return IDYES;
-    return (type & MB_YESNO) ? IDNO : IDOK;
+    else
+        RunModeless(box);
+
+    if (!question)
+        return IDOK;
+    // A question closed without a click has no clicked button, which counts as No.
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? IDYES : IDNO;
 }
 
 } // namespace
